The panel tests check that a controller with "clearpanels" set to false starts with its four panels visible, but they never call DeactivatePanel or ClearPanels directly on such a controller. A mistake in either could go unnoticed. Please cover hiding individual panels, clearing them all, and showing one again afterwards. The visible-at-start setup should be reusable between cases instead of being repeated.

The start case builds its second controller by copying kController, inserting "clearpanels": false in front of the speed entry, and passing the result to SpawnController. After one frame it expects Visible() to give true for all four panels, and there it ends. That state is the best starting point for checking the hiding methods, because every panel has something to lose. The string manipulation that produces it sits inside one test body, however, so another case would have to repeat it.

PanelMethods declares DeactivatePanel(int id) and ClearPanels() as public methods, so both can be called straight from a test. With the default setup the panels are already hidden after the start step, and hiding one of them there would prove nothing: the result is four times false whether DeactivatePanel works or not. Starting from four visible panels, DeactivatePanel(1) has to give true, false, true, true. An implementation that ignored its index, hid the wrong panel or hid all of them would give a different vector.

I move the JSON change into a fixture helper, SpawnKeepingPanels, which returns the PanelMethods pointer just as SpawnController does. A boolean parameter on SpawnController is the other obvious choice, but that function already takes the whole JSON text, and a flag that modifies text the caller supplied would be harder to read at the call site. The helper goes through SpawnController, so root is set and the controller gets its plain name in the same way. The start case then calls the helper and keeps both of its expectations.

The single-panel case hides panel 1 and then panel 3, and compares the whole vector after each call. After the second call the expected value is true, false, true, false, which also shows that the first panel hidden stays hidden. The clearing case asserts that all four panels are visible, calls ClearPanels and expects four times false. It then calls ActivatePanel(2) and expects only the third entry to be true, so clearing must leave the panels usable. I use ASSERT_EQ for the starting state in both cases, because the later expectations mean little if the setup has failed.

Both cases need one frame before they act, since the start step is what reads the setting, and acting earlier would mix its effect with that of the method under test. I leave out indices outside the list, because the declarations do not say what should happen there and a test should not invent a rule. I also do not check whether ActivatePanel leaves other visible panels alone. ClearPanels probably does not consult the clearpanels field itself, as the field appears to control only the start step. The clearing case would expose it if that were wrong, because its controller has the field set to false.

@@ -39,6 +39,14 @@
         root->SetName("PanelController");  // as placed in a scene, without "(Clone)"
         return root->GetComponent<PanelMethods>();
     }
+    // The same controller, told to leave its panels alone at the start: all four stay visible.
+    PanelMethods* SpawnKeepingPanels() {
+        std::string keep = kController;
+        // Replacing zero characters inserts the setting in front of the speed entry and leaves the
+        // rest of the JSON as it was.
+        keep.replace(keep.find("\"speed\""), 0, "\"clearpanels\": false, ");
+        return SpawnController(keep);
+    }
     std::vector<bool> Visible() const {
         std::vector<bool> v;
         for (int i = 0; i < 4; ++i) v.push_back(root->FindChild("P" + std::to_string(i))->ActiveSelf());
@@ -54,13 +62,30 @@
     StepFrames(1);
     EXPECT_EQ(Visible(), std::vector<bool>({false, false, false, false}));
 
-    std::string keep = kController;
-    // Replacing zero characters inserts the setting in front of the speed entry and leaves the
-    // rest of the JSON as it was.
-    keep.replace(keep.find("\"speed\""), 0, "\"clearpanels\": false, ");
-    SpawnController(keep);
+    SpawnKeepingPanels();
     StepFrames(1);
     EXPECT_EQ(Visible(), std::vector<bool>({true, true, true, true}));
+}
+
+// Starts with every panel visible, so hiding the wrong one or too many would show.
+TEST_F(PanelsTest, DeactivatePanelHidesOnlyItsPanel) {
+    PanelMethods* pm = SpawnKeepingPanels();
+    StepFrames(1);
+    ASSERT_EQ(Visible(), std::vector<bool>({true, true, true, true}));
+    pm->DeactivatePanel(1);
+    EXPECT_EQ(Visible(), std::vector<bool>({true, false, true, true}));
+    pm->DeactivatePanel(3);
+    EXPECT_EQ(Visible(), std::vector<bool>({true, false, true, false})) << "panel 1 stays hidden";
+}
+
+TEST_F(PanelsTest, ClearPanelsHidesAllAndOneCanBeShownAgain) {
+    PanelMethods* pm = SpawnKeepingPanels();
+    StepFrames(1);
+    ASSERT_EQ(Visible(), std::vector<bool>({true, true, true, true}));
+    pm->ClearPanels();
+    EXPECT_EQ(Visible(), std::vector<bool>({false, false, false, false}));
+    pm->ActivatePanel(2);
+    EXPECT_EQ(Visible(), std::vector<bool>({false, false, true, false}));
 }
 
 TEST_F(PanelsTest, GoRightShowsOnlyItsPanelAndSavesTheStore) {
